The game flow tests jump straight from the start of the intro to its end, and no test here asks for New or See High Scores between two rounds. Cover the last moment at which closing is refused and the wait after a found round, so that a refusal ending early is caught.

The closing test advances the clock by the whole of `Intro()->lengthMs()` in one step, after checking that the window is still open and that the close button sits at 617. What happens between the start of the intro and its end goes unchecked. A window that stopped refusing halfway through would behave the same at both of those moments, so the test would still pass.

The menu commands have a similar gap. `GameScrn` uses one pause timer both after a round and after the game, and `isGameOver()` promises to be true only once the game is over and its total has been handed over. The wait after a found round is therefore the likeliest place to mistake one pause for the other. If New were accepted there, it would throw away a running game. If See High Scores were accepted, it would probably clear the shared total and open a table in mid-game.

For the intro, I split the one advance into `lengthMs() - 1` and 1. `Sound::IsPlaying` holds until the sound's own length has passed, so if the intro lasted 5000 ms, the present test would look at 0 and 5000, while the new one also calls `Close()` at 4999 and expects false. Taking the length from the sound is better than writing a number, because the test then follows the asset. I make the `Close()` check an assertion, since the key presses that follow mean nothing on a closed window.

For the menus, I prefer a separate test to a longer hand-over test, because it needs a second scripted round and a game that is still running. Tibbly is on box 37, so clicking it after `kIntroMs` ends round 1. At `kRoundPauseMs - 1`, which is 6499 ms into the wait, both commands must return false and no results window may be open. One millisecond later `roundCt` must be 2, which shows that the refused commands left the game to carry on. Both commands are then refused again, because round 2 is in play.

@@ -112,7 +112,10 @@
     EXPECT_FALSE(game->isClosed());
     EXPECT_EQ(game->control<tibbly::actionBtn>(QStringLiteral("closeCnv"))->Left(), 617);
 
-    clock->advance(tibbly::Intro()->lengthMs());
+    // The refusal holds up to the intro's last millisecond.
+    clock->advance(tibbly::Intro()->lengthMs() - 1);
+    ASSERT_FALSE(game->Close());
+    clock->advance(1);
     // After the intro a letter key does nothing, while Enter closes the window and opens the start
     // window.
     game->typeKey(QStringLiteral("x"));
@@ -155,6 +158,25 @@
     EXPECT_TRUE(game->isGameOver());
     EXPECT_TRUE(enabledInMenu("FileNew"));
     EXPECT_TRUE(enabledInMenu("InfoSeeHighScores"));
+}
+
+TEST_F(GameFlow, NewAndSeeHighScoresAreRefusedBetweenRounds)
+{
+    script(plainRound(1, 37));
+    script(plainRound(2, 38));
+    open();
+    clock->advance(kIntroMs);
+    click(37);
+    // The wait after a found round is not the game-over pause, not even at its end.
+    clock->advance(kRoundPauseMs - 1);
+    EXPECT_FALSE(game->menuCommand(QStringLiteral("FileNew")));
+    EXPECT_FALSE(game->menuCommand(QStringLiteral("InfoSeeHighScores")));
+    EXPECT_EQ(openResults(), nullptr);
+    // The game goes on to round 2, where both are still refused.
+    clock->advance(1);
+    EXPECT_EQ(game->state().roundCt, 2);
+    EXPECT_FALSE(game->menuCommand(QStringLiteral("FileNew")));
+    EXPECT_FALSE(game->menuCommand(QStringLiteral("InfoSeeHighScores")));
 }
 
 TEST_F(GameFlow, NewAfterTheGameStartsACleanGame)
